The sound benchmark is meant to compare frames in which every channel is fading, but that only holds for short runs. The layer side uses up one fade across all its runs, so a long enough session goes on timing channels whose fade is over. The direct side starts its own fade again in each run, and in a very long run it carries on past the target volume. Both sides should be fading in every timed frame, however long the run, starting from the same volume each time. A layer run that ends with a channel not fading should be reported as an error.

The benchmark's header comment promises that each channel fades over a long time, so every frame recomputes every volume. The whole comparison rests on that: the layer and the direct calls should do the same fading work per frame, and the ratio should then show what the slots and the sound objects cost. I want to check whether the promise holds for any number of iterations, because the benchmark library picks that number and the command line can raise it.

It does not hold. The fade is set once, during start-up, by `TsFModSetChannelFade(slot, 1.0f, 0.2f, 100000.0f)`. Each iteration of `BM_LayerUpdate` then moves `clock->mCurrentTime` forward by `gBench.step`, which is a sixtieth of a second. The fade of 100000 seconds therefore lasts about 6,000,000 frames. Nothing in the layer benchmark puts the clock back or sets the fade again, so those frames are a budget shared by every run in the process.

`BenchRunWithRatios` runs five repetitions of each benchmark unless told otherwise, and the library probably adds shorter calibration runs before them. Suppose a longer minimum time leads to 2,500,000 iterations per run. After two runs the clock has advanced by about 83,333 seconds. The third run reaches the end of the fade after 1,000,000 frames, and its remaining 1,500,000 frames time channels with no fade to compute. Later repetitions have no fade at all. The layer probably does less work per frame from then on, so the median would mix two different workloads.

The present check at the end of the run cannot notice this. It compares `TsFModGetLiveCount()` with `kChannels`, and a looping channel stays live after its fade is over. The run would look valid while measuring the wrong thing.

The direct side has a different form of the same fault. Its `elapsed` is local and starts at 0 in every run, so it never inherits a finished fade, but nothing bounds it within a run. At frame 7,800,000 it stands for about 130,000 seconds, so `t` is 1.3 and the volume is 1.0 + 1.3 * (0.2 - 1.0), which is -0.04. `FSOUND_SetVolume` then receives -10, which it clamps to 0. The direct loop is extrapolating past the target of 0.2, whereas the layer has a fade that ends.

The two sides also disagree about where in the fade they are. The direct side always begins near full volume, while the layer begins wherever its previous run stopped. I want both to start each run from the same volume and to stay inside the fade, so that a repetition does not depend on how many came before it.

The simplest idea is to make the fade much longer. That only moves the limit, and it still leaves the layer carrying its position from one run to the next. It would also slow the volume change further, and that change is already gentle: the fade covers about 204 integer volume steps in 6,000,000 frames. Capping the iterations is no better, because it would override the minimum time the caller asked for, and several capped runs could still exhaust one shared fade.

Instead I start the fades at the beginning of each layer run and again inside a run before they can finish. `StartFades` sets the fade on every slot, and the slots are now kept in `Bench`, since the loop in start-up was the only place that knew them. Start-up no longer needs to set the fade, because no layer run begins without doing so. I restart after `kFadeFrames`, which is 5,000,000 frames or about 83,333 seconds. That stays clear of the 100000-second end, so rounding in the step or in the float `t` cannot matter. A `static_assert` ties the two constants together, so that shortening the fade without looking at the frame count does not compile.

Setting 64 fades is not part of a frame, so on the layer side I put the restart between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once in 5,000,000 iterations and disappears in the average. The direct side only has to zero two local integers, so it needs no pause. Both loops now carry the same frame counter and comparison, which keeps that small overhead even between them.

With the same inputs as before, three layer runs of 2,500,000 iterations each begin at volume 1.0 and each end about 41,667 seconds into the fade, near volume 0.667. None of them reaches the target. On the direct side, frame 7,800,000 is now 2,800,000 frames into the second pass. There `t` is about 0.467, the volume is about 0.627, and `FSOUND_SetVolume` receives 159 where it received -10.

I also want the benchmark to defend its own premise. After the live count check, `AllFading` looks up each slot's channel and requires `mFadeActive`. I read that member as staying true until the fade ends, which the layer's own source should confirm. A missing channel counts as not fading, so a failed `TsFModSetChannelFade` is likely to surface here too. The check for a reaped channel still comes first and keeps its message, because it is the more specific diagnosis.

The fade's start, target and length, which were literals in start-up and again in the direct loop, become shared constants, and so does the 60 used for the step. If the two sides interpolated between different volumes, the comparison would be off without any visible sign. The arithmetic for ordinary short runs is unchanged on the direct side: the same expression, with the same values, for the first 5,000,000 frames. The header comment needs to say that the fades are restarted, since it describes how the measurement is set up.

A benchmark has no unit test of its own, but a few runs would pin this down. A default run should report both benchmarks without an error. A run with a minimum time long enough to pass 6,000,000 layer frames in total should also finish cleanly, and its later repetitions should agree with the earlier ones. Removing the `StartFades` calls for a moment should make the layer benchmark report that a channel is not fading, which shows that the new check really looks at the fades.

@@ -1,9 +1,10 @@
 // Benchmark: the sound layer's frame over 64 fading channels. 64 channels of a looping 2D
 // sample are started (32 reach an FMOD channel, as FMOD has 32) and each fades over a long
-// time, so every frame recomputes every volume. The direct side makes the same FMOD calls
-// (loop mode and volume of each playing channel, then FSOUND_Update) from a plain array of
-// channel numbers with the same interpolation, without the slots, the live list or the
-// sound objects.
+// time, so every frame recomputes every volume. Both sides start the fade again with each
+// run, and within a run before it can end, so that no timed frame is without one. The direct
+// side makes the same FMOD calls (loop mode and volume of each playing channel, then
+// FSOUND_Update) from a plain array of channel numbers with the same interpolation, without
+// the slots, the live list or the sound objects.
 #include "benchsupport.h"
 #include "fmod3.h"
 #include "fmod3testhooks.h"
@@ -23,15 +24,44 @@
 {
 
 constexpr int kChannels = 64;
+constexpr int64_t kFramesPerSecond = 60;
+// The fade both sides compute.
+constexpr float kFadeFrom = 1.0f;
+constexpr float kFadeTo = 0.2f;
+constexpr float kFadeSeconds = 100000.0f;
+/// Frames after which a fade is started again.
+constexpr int64_t kFadeFrames = 5000000;
+static_assert(kFadeFrames / kFramesPerSecond < static_cast<int64_t>(kFadeSeconds),
+              "a fade must be started again before it ends");
 constexpr const char* kSound = "BENCH_LOOP_S2DSB";
 
 struct Bench
 {
     std::string path;
+    std::vector<int32_t> slots;
     std::vector<int> fmodChannels;
     int64_t step = 0;
 };
 Bench gBench;
+
+/// Sets every slot's fade anew, from its first volume.
+void StartFades()
+{
+    for (int32_t slot : gBench.slots)
+        TsFModSetChannelFade(slot, kFadeFrom, kFadeTo, kFadeSeconds);
+}
+
+/// True while every slot holds a channel whose fade has not ended.
+bool AllFading()
+{
+    for (int32_t slot : gBench.slots)
+    {
+        const TsFModChannel* channel = TsFModGetChannel(slot);
+        if (!channel || !channel->mFadeActive)
+            return false;
+    }
+    return true;
+}
 
 bool Start()
 {
@@ -57,11 +87,11 @@
         int32_t slot = TsFModStartSound(kSound);
         if (slot < 0)
             return false;
-        TsFModSetChannelFade(slot, 1.0f, 0.2f, 100000.0f);
+        b.slots.push_back(slot);
         if (int channel = TsFModGetChannel(slot)->mFmodChannel; channel != -1)
             b.fmodChannels.push_back(channel);
     }
-    b.step = HbPerformanceFrequency() / 60;
+    b.step = HbPerformanceFrequency() / kFramesPerSecond;
     return true;
 }
 
@@ -77,26 +107,48 @@
 void BM_LayerUpdate(benchmark::State& state)
 {
     HbRealClock* clock = HbRealClock::Instance();
+    // The clock runs on from one run to the next: without this the runs would share one fade.
+    StartFades();
+    int64_t frame = 0;
     for (auto _ : state)
     {
+        if (frame == kFadeFrames)
+        {
+            // Not part of a frame's work.
+            state.PauseTiming();
+            StartFades();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
         clock->mCurrentTime += gBench.step;
         TsFModUpdate();
     }
     if (TsFModGetLiveCount() != kChannels)
         state.SkipWithError("a channel was reaped");
+    else if (!AllFading())
+        state.SkipWithError("a channel is not fading");
 }
 BENCHMARK(BM_LayerUpdate)->Name("Sound/TsFModUpdate, 64 fading channels")->Unit(benchmark::kMicrosecond);
 
 void BM_DirectCalls(benchmark::State& state)
 {
     const double frequency = static_cast<double>(HbPerformanceFrequency());
-    const double duration = 100000.0 * frequency;
+    const double duration = static_cast<double>(kFadeSeconds) * frequency;
     int64_t elapsed = 0;
+    int64_t frame = 0;
     for (auto _ : state)
     {
+        if (frame == kFadeFrames)
+        {
+            // The fade starts again where the layer's does.
+            elapsed = 0;
+            frame = 0;
+        }
+        ++frame;
         elapsed += gBench.step;
         float t = static_cast<float>((static_cast<double>(elapsed) / frequency) / (duration / frequency));
-        float volume = 1.0f + t * (0.2f - 1.0f);
+        float volume = kFadeFrom + t * (kFadeTo - kFadeFrom);
         for (int channel : gBench.fmodChannels)
         {
             unsigned int loop = FSOUND_GetLoopMode(channel);
